The control socket tests start each server claimed and serving in one step, so this file checks none of what the server promises around starting and stopping. Please cover those promises. A second copy must be turned away while the first holds the socket, even before the first starts answering. A socket left by a killed copy must be taken over. Commands sent during start-up must wait and then be answered. A server that stops listening must free the socket for a successor and still answer the client it holds. A mistake there would mean two running copies or lost commands.

The fixture `Served` does everything in its constructor. It builds the `ControlServer`, calls `claim()`, aborts the run through `qFatal` on any outcome but `Claimed`, and then installs the handler with `server.serve`. By the time a test has a `Served` object, the server is already answering.

That suits tests about misbehaving clients, but it hides the moments before that point. The header of `ControlServer` makes several promises about them: `claim()` yields `AlreadyRunning` when one answers on the socket already, a socket left by a killed copy is replaced, and commands wait until `serve()` is called. It also says that `stopListening()` removes the socket while held clients stay. Holding the socket is what makes a copy the only one, so these promises matter as much as the line bounds do.

The cause is in the shape of the fixture, not in the server. I give `Served` a `Stage` with the values `Built`, `Claimed` and `Serving`, and let the constructor go only that far. The default is `Serving`, so a plain `Served served;` and a `Served` built with only a deadline behave as they do today. The handler moves into a member function `serve()`, which the constructor calls for the default stage and a test can call later.

I considered having the new tests build bare `ControlServer` objects and leaving the fixture alone. Each test would then need its own temporary folder, its own path and its own copy of the echoing handler. The order in which the folder and the server are destroyed matters too, and `Served` already gets that right. Extending the fixture keeps this in one place, and a bare `ControlServer` is used only where a second copy competes for or inherits the same path.

The constructor's `qFatal` is right for tests that merely need a socket, but wrong for tests whose subject is the claim. A wrong outcome there should fail one test, not end the run. It is also a poor message for `AlreadyRunning`, because `reason()` is empty when the `Result` did not fail. I therefore add `claimOf`, which turns the outcome into "claimed", "already running" or the failure's reason, so that a failed `QCOMPARE` prints something a person can read.

For the second copy I use two rows, one where the first copy serves and one where it has only claimed. The latter is the interesting one, because the first copy holds the socket but has no handler yet. In both rows a `ControlServer` on `first.path()` must report "already running". The second object is then destroyed, and the first must still answer "status\n" with "ok status\n". This also pins down that the loser does not take the winner's socket away.

A killed copy needs a socket file that nobody listens on. Destroying a listening `QLocalServer` normally removes its file, so that cannot stand in for a killed process. The new `leaveDeadSocket` instead binds a plain Unix socket to the path and closes the descriptor, which leaves the file behind. The test confirms with `modeOf` that something is there, expects "claimed", and then requires a normal answer.

The path length is an edge case in that helper. `sun_path` is a fixed array, so a path that does not fit together with its terminating NUL makes the helper return false instead of binding a shortened name. The test wraps the call in `QVERIFY`, so the setup fails visibly and does not go on to check an empty path. The descriptor is closed whether or not `bind` succeeds.

For commands sent during start-up, take a client that sends "status\n". With the present fixture the handler is installed before any client can connect, so the client gets "ok status\n" and this says nothing about waiting. With `Stage::Claimed` the same client must have an empty `received` and an open connection after the event loop has run for a while. After `served.serve()` it must get "ok status\n" and be hung up on.

I send "quit\n" from a second client as well, so that waiting is checked for more than one connection. Each client must receive the reply to its own command. I sort the recorded commands before comparing them, because the header promises that early commands are answered but says nothing about order between clients. The fixed wait of 100 ms can only let a premature reply go unnoticed on a very slow machine. It cannot make a correct server fail, since the deadline in that test is a minute.

Stopping gets one test that follows a hand-over from start to finish. A client sends "hold\n", and the handler keeps the reply. After `stopListening()` nothing may remain at the path, and `openConnections()` must still be 1. A new `ControlServer` on the same path must then claim it and answer "ok next\n". That text differs from the echo "ok status\n" of the old server, so the test can tell which copy replied.

Only after the successor has answered does the test give the held reply. The old client must still be connected with nothing received, then get "ok held\n" and be hung up on, and the old server's count must fall to 0. The old server's recorded commands must still be just "hold", which shows that the successor's "status" did not reach it.

To read the successor's reply I need the raw bytes, whereas `answers` gives only a yes or no for a `Served`. I split its body into `ask`, which takes a path and a line and returns what the client received. If the server does not hang up within 10 seconds, `ask` returns an empty array, so `answers` remains as strict as before: it still needs both the hang-up and exactly "ok status\n".

The remaining adjustments are small. The POSIX headers for sockets and `sockaddr_un` join `sys/stat.h`, the opening comment mentions the new subject, and the comment on `Served` no longer says that the socket is always served. I leave two questions out because the header does not settle them: whether the line deadline runs before `serve()`, and what becomes of a command whose sender hangs up during start-up. A test should not fix behaviour there that was never promised.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control socket against clients that misbehave: garbage, lines over the bound, silence, hanging
-// up before the reply, too many at once; and the folder the socket may live in.
+// up before the reply, too many at once; the one copy that holds it, from its claim until another copy
+// takes over; and the folder the socket may live in.
 #include "ControlServer.h"
 #include "ControlSocketFolder.h"
 
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-/** A served socket whose handler echoes each command, or does what a test needs instead. */
+/** A socket, served unless a test asks for less, whose handler echoes each command, or does what a test
+ * needs instead. */
 struct Served
 {
+    /** How far the constructor takes the server; a test takes it the rest of the way itself. */
+    enum class Stage { Built, Claimed, Serving };
+
     // Owns the temporary folder that holds the socket. It is declared before server, so it exists
     // when the server's path is built from it, and it is destroyed only after the server.
     QTemporaryDir dir;
@@ -30,14 +37,22 @@
 
     // The deadline defaults to a minute, so only rows that pass a short one see the server drop a
     // slow client.
-    explicit Served(std::chrono::milliseconds deadline = 60s)
+    explicit Served(std::chrono::milliseconds deadline = 60s, Stage stage = Stage::Serving)
         : server(dir.filePath("tessaly.socket"), deadline)
     {
+        if (stage == Stage::Built)
+            return;
         // Any outcome but Claimed aborts the whole run with the reason, because no row can proceed
         // without the socket.
         const Result<ControlServer::Claim> claim = server.claim();
         if (!claim || *claim != ControlServer::Claim::Claimed)
             qFatal("%s", qPrintable(claim.reason()));
+        if (stage == Stage::Serving)
+            serve();
+    }
+    // Called by the test itself when it asked for an earlier stage.
+    void serve()
+    {
         // Each command is recorded and answered "ok <command>\n", so "status" gets "ok status\n".
         // The exception is "hold", which goes to handle instead.
         server.serve([this](const QString& command, const ControlServer::Reply& reply) {
@@ -72,13 +87,18 @@
     bool closed() const { return socket.state() == QLocalSocket::UnconnectedState; }
 };
 
+/** All that a client sending `line` gets before the hang-up; empty when none comes within 10 s. */
+QByteArray ask(const QString& path, const QByteArray& line)
+{
+    Client client(path, line);
+    return QTest::qWaitFor([&client] { return client.closed(); }, 10000) ? client.received : QByteArray();
+}
+
 /** The server still answers a well-behaved client. */
 bool answers(const Served& served)
 {
-    // Proves the server still serves after a row's misbehaviour. It waits up to 10 s for the
-    // hang-up, then requires exactly "ok status\n".
-    Client client(served.path(), "status\n");
-    return QTest::qWaitFor([&client] { return client.closed(); }, 10000) && client.received == "ok status\n";
+    // Proves the server still serves after a row's misbehaviour: the reply must be exactly this.
+    return ask(served.path(), "status\n") == "ok status\n";
 }
 
 // Returns the permission, set-id and sticky bits in octal, e.g. "700" or "1777", or an empty
@@ -112,6 +132,34 @@
     return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), kind.toUInt(nullptr, 8)) == 0;
 }
 
+/** How claiming the socket went, in words, so that a failed comparison shows the reason. */
+QString claimOf(ControlServer& server)
+{
+    const Result<ControlServer::Claim> claim = server.claim();
+    if (!claim)
+        return claim.reason();
+    return *claim == ControlServer::Claim::Claimed ? QStringLiteral("claimed")
+                                                   : QStringLiteral("already running");
+}
+
+/** Leaves a socket at `path` that nobody listens on, as a copy that was killed does. */
+bool leaveDeadSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The terminating NUL needs room too; a name cut short would leave the socket elsewhere.
+    if (name.size() >= int(sizeof address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Closing the descriptor leaves the file that bind made.
+    return ::close(fd) == 0 && bound;
+}
+
 } // namespace
 
 class tst_ControlServer : public QObject
@@ -119,6 +167,57 @@
     Q_OBJECT
 
 private slots:
+    void secondCopyIsTurnedAway_data()
+    {
+        QTest::addColumn<bool>("serving");
+        QTest::addRow("the first copy serves") << true;
+        // The socket is held from the claim on, also while the first copy answers nobody yet.
+        QTest::addRow("the first copy is still starting") << false;
+    }
+    void secondCopyIsTurnedAway()
+    {
+        QFETCH(bool, serving);
+        Served first(60s, serving ? Served::Stage::Serving : Served::Stage::Claimed);
+        {
+            ControlServer second(first.path());
+            QCOMPARE(claimOf(second), QString("already running"));
+        }
+        // The second copy is gone again and has left the first one its socket.
+        if (!serving)
+            first.serve();
+        QVERIFY(answers(first));
+    }
+
+    void socketOfAKilledCopyIsReplaced()
+    {
+        Served served(60s, Served::Stage::Built);
+        QVERIFY(leaveDeadSocket(served.path()));
+        QVERIFY(!modeOf(served.path()).isEmpty());
+        QCOMPARE(claimOf(served.server), QString("claimed"));
+        served.serve();
+        QVERIFY(answers(served));
+    }
+
+    void commandsSentWhileStartingWait()
+    {
+        Served served(60s, Served::Stage::Claimed);
+        Client status(served.path(), "status\n");
+        Client quit(served.path(), "quit\n");
+        // Time enough for a reply or a hang-up that comes too early to arrive.
+        QTest::qWait(100);
+        for (const Client* client : {&status, &quit}) {
+            QVERIFY(!client->closed());
+            QCOMPARE(client->received, QByteArray());
+        }
+        served.serve();
+        QTRY_VERIFY(status.closed() && quit.closed());
+        QCOMPARE(status.received, QByteArray("ok status\n"));
+        QCOMPARE(quit.received, QByteArray("ok quit\n"));
+        // Sorted, because no order between clients is promised.
+        served.commands.sort();
+        QCOMPARE(served.commands, (QStringList{"quit", "status"}));
+    }
+
     // Each row gives the bytes one client sends, the server's deadline, the exact bytes the client
     // gets before the hang-up, and the commands the handler saw.
     void oneClient_data()
@@ -248,6 +347,33 @@
         QVERIFY(answers(served));
     }
 
+    void stoppedServerMakesWayAndKeepsItsClient()
+    {
+        Served served;
+        ControlServer::Reply held;
+        served.handle = [&held](const ControlServer::Reply& reply) { held = reply; };
+        Client client(served.path(), "hold\n");
+        QTRY_COMPARE(served.commands, QStringList{"hold"});
+        served.server.stopListening();
+        QCOMPARE(modeOf(served.path()), QString());
+        QCOMPARE(served.server.openConnections(), 1);
+        // A copy started now runs. Its reply differs from the echo, so it shows who answered.
+        ControlServer next(served.path());
+        QCOMPARE(claimOf(next), QString("claimed"));
+        next.serve([](const QString&, const ControlServer::Reply& reply) {
+            reply(QStringLiteral("ok next\n"));
+        });
+        QCOMPARE(ask(served.path(), "status\n"), QByteArray("ok next\n"));
+        // The client of the stopped server is still there and gets its own reply.
+        QVERIFY(!client.closed());
+        QCOMPARE(client.received, QByteArray());
+        held(QStringLiteral("ok held\n"));
+        QTRY_VERIFY(client.closed());
+        QCOMPARE(client.received, QByteArray("ok held\n"));
+        QTRY_COMPARE(served.server.openConnections(), 0);
+        QCOMPARE(served.commands, QStringList{"hold"});
+    }
+
     void folder_data()
     {
         // The runtime folder and Tessaly's own one as found (a mode, "link", "file", "none"), whether
